A listen that fails can still leave its association on the shared socket. ListenQUICAndAssociate records the association before the QUIC listener is started and before the protocol is added. If either step is refused, the caller gets an error, but the socket goes on counting as one that the caller listens on, and later dials with that association prefer it. A hole punch could then leave from a port where the caller accepts nothing. A failed listen should leave no association behind, whether the socket was already shared or newly taken. Successful listens and the listener counts should stay as they are.

ListenQUICAndAssociate has two ways to obtain a shared listener. It either finds an entry in quicListeners_ under the requested address, or it takes a socket from the pool and starts a quicListener on it. Both branches call associate on the socket before the outcome of the listen is known. In the found branch this happens right after AssertTransportExists, and in the other branch right after TransportForListen.

Two steps after that point can still fail. In the branch that opens a socket, newQuicListener can return an error, and then the code gives the reference back with DecreaseCount and returns. In both branches, Add can refuse the protocol. Neither error path does anything about the association, so the socket keeps it although the caller has no listener there.

This matters because an association steers dials. When a dial needs a socket, the pool prefers a listening socket with the caller's association over other listening sockets. The QUIC transport passes itself as the association when it listens, and the hole punch asks for a socket through TransportWithAssociationForDial. After a failed listen, the punch packets could leave from a port on which that transport accepts no connections, and the peer's own dial would then reach a listener that does not serve it.

The found branch is the worse of the two. There the socket belongs to another protocol that goes on listening, so the false association lasts as long as the socket does. In the other branch the socket has lost its reference and the collector will probably close it after a while, but until then a dial can still pick it, and being picked keeps it in use.

Take a listener bound to 0.0.0.0:4001 that serves one protocol, so its entry has a refCount of 1. A second caller listens on 0.0.0.0:4001 with association A, and Add refuses it, probably because the ALPN is already registered. Under the present lines found is valid, entry is a copy, the socket is associated with A, and created is false. The caller gets the error and the table still says 1, yet hasAssociation(A) on the socket is true. Under the new lines the same call returns the same error with the count at 1, and hasAssociation(A) is false, because associate is reached only after Add has succeeded.

The obvious alternative is to undo the association on each error path. refcountedTransport has associate and hasAssociation but no operation that removes one, so that would need a change outside this function. It would also be wrong in one case. If the caller already listens on the socket with the same association and a second listen fails, removing the association would damage the first listen. Recording it late avoids both problems, since there is nothing to undo.

I therefore want the function to have a clear order: obtain a listener, add the protocol, then record. The present shape makes that hard to see, because pool lookup, socket handling and table bookkeeping are mixed in two nested branches. I move the work of each branch into a small helper beside NetworkOf. CheckShared verifies a listener found in the table, and OpenShared takes a socket and starts a listener on it. Neither helper records an association, so the caller is left with a single place that does.

CheckShared keeps the present condition: the pool is asked only when the association is not null, and the error text "reuse assert transport failed: {}" is the same. This check has to stay before Add. If it came afterwards, a failure would leave a registered protocol that would have to be closed again. OpenShared keeps the DecreaseCount for a listener that could not be started, because in that case nobody else holds the reference taken for this listen. Once newQuicListener succeeds, the listener owns that reference.

The pool lookup moves ahead of the lock and serves both branches. The found branch puts "reuse error: " in front of a lookup failure today, while the other branch returns the error as it is, and I keep the plain form. No caller should see a difference, because NetworkOf yields only "udp4" or "udp6", and those are the two names the pools are chosen by. The lookup needs no table lock, since it reads nothing from quicListeners_.

The bookkeeping changes form but not result. Today entry is a copy of the table's value, so that an early return leaves the count untouched, and the final assignment writes the copy back. With the recording gathered at the end, the copy serves no purpose. A found entry has its refCount incremented in place, and a new listener is stored with a refCount of 1. The iterator in found is still valid at that point, because quicListenersMu_ is held from the lookup to the return and nothing in between changes the map.

Port 0 needs some care. A listen on 127.0.0.1:0 finds no entry, and the kernel might bind port 40123. Today key is then replaced by "127.0.0.1:40123", and the close callback captures that value. The new lines read the bound address from the opened listener's socket before the callback is made, so the callback and the table entry still use the same key. I also keep the assignment through operator[] for a new listener, so if an entry did exist under the bound address it would be replaced, as it is now.

There is one small difference in timing. Dials do not wait for the listener table, so a dial that runs during the listen could see the association a little earlier under the present order than under the new one. I consider that harmless, because the caller has not yet received a listener and cannot rely on the preference. By the time ListenQUICAndAssociate returns successfully, the association is on the socket, as before. A null association still records nothing, so calling associate unconditionally at the end is safe for ListenQUIC as well.

The clean-up after a refused protocol stays as it is. A listener opened by this call is closed, and one found in the table keeps serving its other protocols. The overview comment at the top of the file describes a listen as finding or creating an entry and then adding its protocol. I rewrite that sentence, because the order of the steps is now the point of the design and a later reader should not move the association back up.

A test should pin down the found branch first: listen once without an association, listen again on the bound address with an association and the same ALPN, expect an error, and check that hasAssociation is false on the socket. It should then close the first listener and confirm that SharedNonQUICPacketConn finds no QUIC listener at the address, which shows that the count was not raised. A second case should let newQuicListener or Add fail on a freshly taken socket and make the same check. A third should confirm that a successful associated listen, on a new socket and on a shared one, leaves the association in place when the call returns.

@@ -2,9 +2,10 @@
  * Routes QUIC listens and dials to one of two socket pools, chosen by address family, and keeps a
  * table of QUIC listeners by bound address so that several protocols can share one socket.
  * NewConnManager applies the options first, then builds the client and server settings and the
- * pools. A listen finds or creates a table entry and adds its protocol; a callback on close drops
- * the count, and the last one closes the shared listener. Dials bypass the table and take a
- * referenced socket from the pool.
+ * pools. A listen finds the shared listener in the table or opens one, adds its protocol, and only
+ * then records its association on the socket and itself in the table, so that a listen that fails
+ * leaves neither behind. A callback on close drops the count, and the last one closes the shared
+ * listener. Dials bypass the table and take a referenced socket from the pool.
  */
 #include "p2p-stack/p2p/transport/quicreuse/conn_manager.h"
 
@@ -21,6 +22,29 @@
 
 std::string_view NetworkOf(const base::Endpoint& addr) {
   return addr.Family() == AF_INET6 ? "udp6" : "udp4";
+}
+
+// Checks that the socket of a listener found in the table is still the pool's. An association
+// needs this, as dials look for it among the pool's sockets; without one nothing is checked.
+base::Result<void> CheckShared(reuse& pool, const quicListener& ln, const void* association) {
+  if (association == nullptr) return {};
+  if (auto ok = pool.AssertTransportExists(ln.Transport()); !ok) {
+    return std::unexpected(base::Errorf("reuse assert transport failed: {}", ok.error()));
+  }
+  return {};
+}
+
+// Takes a socket for `laddr` from `pool` and starts a shared listener on it, which then holds the
+// socket's reference. Records no association: the listen can still fail after this.
+base::Result<std::shared_ptr<quicListener>> OpenShared(reuse& pool, std::string_view network,
+                                                       const base::Endpoint& laddr,
+                                                       const ::quic::Config& server_config) {
+  auto transport = pool.TransportForListen(network, laddr);
+  if (!transport) return std::unexpected(std::move(transport).error());
+  auto ln = quicListener::newQuicListener(*transport, server_config);
+  // No listener exists to release the reference taken for this listen, so it is given back here.
+  if (!ln) (*transport)->DecreaseCount();
+  return ln;
 }
 
 }  // namespace
@@ -121,6 +145,8 @@
   if (!udp) return std::unexpected(std::move(udp).error());
   const base::Endpoint& laddr = udp->first;
   const std::string_view network = NetworkOf(laddr);
+  auto pool = getReuse(network);
+  if (!pool) return std::unexpected(pool.error());
 
   // Held through lookup, bind and insert, so two listens on the same address cannot both open a
   // socket for it.
@@ -129,52 +155,41 @@
   // under their bound port, so such a request goes to the pool.
   std::string key = laddr.String();
   auto found = quicListeners_.find(key);
-  quicListenerEntry entry;
-  bool created = false;
-  if (found != quicListeners_.end()) {
-    // A copy: the table's count changes at the final assignment, so an early return leaves it as
-    // it was.
-    entry = found->second;
-    if (association != nullptr) {
-      auto pool = getReuse(network);
-      if (!pool) return std::unexpected(base::Errorf("reuse error: {}", pool.error()));
-      const auto& transport = entry.ln->Transport();
-      if (auto ok = (*pool)->AssertTransportExists(transport); !ok) {
-        return std::unexpected(base::Errorf("reuse assert transport failed: {}", ok.error()));
-      }
-      transport->associate(association);
+  const bool created = found == quicListeners_.end();
+  std::shared_ptr<quicListener> ln;
+  if (created) {
+    auto opened = OpenShared(**pool, network, laddr, serverConfig_);
+    if (!opened) return std::unexpected(std::move(opened).error());
+    ln = std::move(*opened);
+    // A request for port 0 is kept under the port that was bound.
+    key = ln->Transport()->LocalAddr().String();
+  } else {
+    ln = found->second.ln;
+    if (auto ok = CheckShared(**pool, *ln, association); !ok) {
+      return std::unexpected(std::move(ok).error());
     }
-  } else {
-    auto pool = getReuse(network);
-    if (!pool) return std::unexpected(pool.error());
-    auto transport = (*pool)->TransportForListen(network, laddr);
-    if (!transport) return std::unexpected(std::move(transport).error());
-    (*transport)->associate(association);
-    auto ln = quicListener::newQuicListener(*transport, serverConfig_);
-    // No listener exists to release the reference taken for this listen, so it is given back here.
-    if (!ln) {
-      (*transport)->DecreaseCount();
-      return std::unexpected(std::move(ln).error());
-    }
-    entry.ln = std::move(*ln);
-    created = true;
-    // A request for port 0 is kept under the port that was bound.
-    key = (*transport)->LocalAddr().String();
   }
   // A weak pointer keeps the callback from prolonging the manager's life; once the manager is
   // gone, closing a protocol listener skips the table.
   std::weak_ptr<ConnManager> weak = weak_from_this();
-  auto protocol = entry.ln->Add(tls, std::move(allow), [weak, key] {
+  auto protocol = ln->Add(tls, std::move(allow), [weak, key] {
     if (auto self = weak.lock()) self->onListenerClosed(key);
   });
   if (!protocol) {
     // A listener made by this call has no other user and is closed; one found in the table must
     // keep serving its other protocols.
-    if (created) (void)entry.ln->Close();
+    if (created) (void)ln->Close();
     return std::unexpected(std::move(protocol).error());
   }
-  ++entry.refCount;
-  quicListeners_[key] = std::move(entry);
+  // No step below returns an error. The association is recorded only now because a socket keeps
+  // it for good, and dials that carry it prefer that socket.
+  ln->Transport()->associate(association);
+  if (created) {
+    quicListeners_[key] = quicListenerEntry{.refCount = 1, .ln = std::move(ln)};
+  } else {
+    // Still valid: the lock has been held since the lookup.
+    ++found->second.refCount;
+  }
   return *protocol;
 }
 
